The UTF-8 check walks plain ASCII text one byte at a time, so long ASCII strings cost one loop pass per character. Let it get through long ASCII stretches several bytes per step, with the same answer as today for every input.

IsUtf8 loads one byte per pass of its outer loop. When that byte is below 0x80, it advances i by one and continues. The result is right, but a run of ASCII is the simplest thing the check can meet, and it still costs a full pass per character. The writer of the JSON form calls IsUtf8 on text before deciding how to represent it, and such text is probably ASCII most of the time, so this is the path worth widening.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. The file already uses host::StoreLE16 and host::StoreLE32 from the byte order header, and host::LoadLE64 from the same header reads a word at any alignment. I put the scan in a small file-local helper, AsciiRun, and call it only once the current byte is known to be ASCII. Lead bytes of longer sequences therefore go on to the same checks as before. I could compute the exact position of the first non-ASCII byte from the masked word, but leaving the word loop and finishing byte by byte is simpler and costs at most a few extra comparisons.

For 20 ASCII bytes, the present code makes 20 passes. The new code makes one pass, in which AsciiRun takes two words and then four single bytes, and returns 20. For "abcdefg" followed by C3 A9, the present code reaches i equal to 7 after seven passes. In the new code the first word contains C3, so the word loop stops at once, the byte loop counts 7, and the next pass starts at C3 with the same i.

The helper must not read past the end, so a word is loaded only while at least eight bytes remain. It must also always advance, which holds because its first byte is already known to be below 0x80. Tests should pin down ASCII lengths of 7, 8, 9 and 16, and a non-ASCII byte at each position within a word, both as part of a valid sequence and as a stray byte.

@@ -69,12 +69,29 @@
   Out += Text;
 }
 
+namespace {
+// The number of ASCII bytes that `Bytes` starts with. Whole words go first, since one mask tells
+// whether any of their eight bytes has its top bit set; the byte loop then finds the exact end.
+size_t AsciiRun(std::string_view Bytes) noexcept {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  const auto* at = reinterpret_cast<const uint8_t*>(Bytes.data());
+  size_t n = 0;
+  while (Bytes.size() - n >= sizeof(uint64_t)) {
+    if ((host::LoadLE64(at + n) & kTopBits) != 0) break;
+    n += sizeof(uint64_t);
+  }
+  while (n < Bytes.size() && at[n] < 0x80) ++n;
+  return n;
+}
+}  // namespace
+
 bool IsUtf8(std::string_view Bytes) noexcept {
   size_t i = 0;
   while (i < Bytes.size()) {
     const auto b = static_cast<uint8_t>(Bytes[i]);
     if (b < 0x80) {
-      ++i;
+      // At least 1, because `b` itself is ASCII, so the outer loop always moves on.
+      i += AsciiRun(Bytes.substr(i));
       continue;
     }
     size_t length = 0;
